Position setup draws an orange frame around the board, so the player sees at a glance that the board is in a special mode. Correcting a move gets no such sign on the board, although the next move played then replaces a recorded one. Frame the board while a move is being corrected too, in a colour distinct from setup's. Setup's own frame stays as it is.

In `paintEvent`, the board is painted first, and then a frame is drawn over it only when `m_setupActive` is set. Correcting a move is also a mode: the view reports it through `IsCorrecting()`, and the next move played or typed then replaces the selected one. The paint code never asks about it, so the frame that signals a special mode is missing in a state where an ordinary-looking drop has an unusual effect.

The natural fix is to reuse the signal the board already has. I considered outlining only the squares of the move being corrected, but single-square outlines could be mistaken for the squares a note marks, and they would depend on how plies are indexed. A frame around all 64 squares says "mode", as it does for setup. I also want it drawn in `paintEvent`, after `PaintBoard`, because `PaintBoard` serves printing as well, and a frame for a passing editing state does not belong on paper.

The stroke geometry moves into a small helper, `FrameSquares`, which takes the rectangle, the pen width and the colour. That leaves `paintEvent` to decide whether there is a frame and which colour it has. Setup keeps its orange, `QColor(0xD9, 0x6C, 0x00)`. Correction gets a violet, `QColor(0x7A, 0x3D, 0xB8)`, which is distinct from that orange and from the green, red, blue and yellow used for note drawings. If both states were ever set together, setup would win, so its appearance cannot change. The comment at the top of the file speaks only of a setup frame, so it has to mention correction as well.

Take a board with `m_square` at 32 and `m_correcting` at 5, outside setup. Today the condition on `m_setupActive` is false and no frame is drawn. With the change, the width is `qMax(3, 32 / 10)`, which is 3, and half of that is 1, so the 256-pixel square area gets a three-pixel violet stroke that stays inside its edges. With setup active at the same size, the width, the inset and the orange are what they are today. A flipped board needs no extra work, because the corner is still chosen from `m_flipped`, and when neither mode is on there is still no frame.

The frame can only appear or vanish when the widget repaints. Starting and ending a correction probably both trigger a repaint, since each changes the position shown, but that still has to be checked. A test should grab the view during a correction and find violet at the outer edge of the squares, on both a normal and a flipped board. It should find no violet there once the correction ends, and still find orange in setup. Rendering through `PaintBoard` during a correction should show no frame.

@@ -1,8 +1,8 @@
 /*
  * Paints the board from cached pictures sized to the square and turned to match the view, and maps
- * between widget points and squares the same way. A setup frame is added, and the time to first
- * paint can be reported on stderr. Pictures are built lazily; while a resize settles, the previous
- * set is scaled instead.
+ * between widget points and squares the same way. A frame marks setup and move correction, and the
+ * time to first paint can be reported on stderr. Pictures are built lazily; while a resize settles,
+ * the previous set is scaled instead.
  */
 #include <QElapsedTimer>
 #include <QPainter>
@@ -32,6 +32,16 @@
         std::fprintf(stderr, "first-paint %.2f\n",
                      static_cast<double>(g_sinceStart.nsecsElapsed()) / 1e6);
     });
+}
+
+// Frames `squares`, the board's squares in widget pixels, with a stroke of `width` in `colour`.
+void FrameSquares(QPainter& painter, const QRect& squares, int width, const QColor& colour) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    const int half = width / 2;
+    // Inset by half the pen so the whole stroke stays on the board; the extra -1 allows for
+    // QRect's inclusive right and bottom edges.
+    painter.drawRect(squares.adjusted(half, half, -half - 1, -half - 1));
 }
 
 }  // namespace
@@ -91,18 +101,15 @@
 void CVexilView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintBoard(painter);
-    if (m_setupActive) {
-        // Setup mode at a glance: the squares framed in a colour play never uses.
-        const int width = qMax(3, m_square / 10);
+    if (m_setupActive || IsCorrecting()) {
+        // The mode at a glance: the squares framed in a colour play never uses, orange in setup
+        // and violet while the next move played replaces a recorded one. Drawn here rather than
+        // in PaintBoard, so that a printed board has no frame.
+        const QColor colour =
+            m_setupActive ? QColor(0xD9, 0x6C, 0x00) : QColor(0x7A, 0x3D, 0xB8);
         const QPoint corner = SquareOrigin(m_flipped ? 7 : 0, m_flipped ? 0 : 7);
-        painter.setPen(QPen(QColor(0xD9, 0x6C, 0x00), width, Qt::SolidLine, Qt::SquareCap,
-                            Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        const int half = width / 2;
-        // Inset by half the pen so the whole stroke stays on the board; the extra -1 allows for
-        // QRect's inclusive right and bottom edges.
-        painter.drawRect(QRect(corner, QSize(8 * m_square, 8 * m_square))
-                             .adjusted(half, half, -half - 1, -half - 1));
+        FrameSquares(painter, QRect(corner, QSize(8 * m_square, 8 * m_square)),
+                     qMax(3, m_square / 10), colour);
     }
     ReportFirstPaint();
 }
